Score and lifetime milestones met at a turn end before the player is signed in to the game service are counted as already sent, although the service drops those reports. Once sign-in succeeds, a milestone treated this way is held back until the sent ids are next cleared, so the player's service profile lags behind the game. A turn end without a sign-in should use up none of the re-sends, and such a milestone should go out when a later signed-in turn end meets it again. Banners, saving and analytics must work as they do today, signed in or not.

ProcessAchievement handles a numeric achievement at a turn end. When currentVal reaches compareVal, it calls MarkForGC, which puts the id into milestonesSentToGC and raises sendToGcLimitCounter. Then, unless the id was earned before and MarkForGC refused it, it calls MarkAchievementEarned, which submits the achievement at 100. Below the threshold it reports a percentage for an achievement that is not earned yet.

The weak point is that MarkForGC records a report as sent without knowing whether it can arrive. GameConnectManager drops every report until the sign-in has succeeded, and it queues nothing. The sign-in completes through a callback, possibly later, so a turn can end while it is still under way. The id then sits in milestonesSentToGC although the service has never heard of it.

A first earning shows the harm best. Take HighScore2, whose threshold is 25, and a turn end at score 30 before the sign-in completes. Under the present lines the banner is added, MarkForGC returns true and stores the id, and the submission is dropped. At the next turn end the player is signed in and the score is 42. Now earnedBefore is true and MarkForGC returns false because the set contains the id, so the function returns early. The service gets nothing for HighScore2 until NewGameStarted clears the set, and it does that only at every second new game.

Under the new lines the first turn end still adds the banner, but it leaves the set and the count alone. The turn end at 42 finds the achievement met again, MarkForGC accepts it, and the submission at 100 goes to a service that takes it. HighScore1, with threshold 10, follows the same path, so those two use two of the three re-sends.

A higher score also shows how arbitrary the present result is. At 260, before the sign-in, five score tiers are earned at once: 10, 25, 50, 100 and 250. MarkForGC accepts the first three and refuses the other two because of the limit. At the next turn end, now signed in, only the refused two can go out, while the three accepted ones are stuck. With the new lines all five are still unmarked, so the first signed-in turn end at that score sends three of them and the following one sends the remaining two.

I ask gameService_.isSignedIn() at the top of ProcessAchievement and let every branch that reports to the service depend on it. That method is already public on GameConnectManager and it reflects the same state by which reports are dropped. Asking there means that the decision to count a report and the ability to deliver it rest on one fact.

I considered putting the test inside MarkForGC instead. MarkForGC is public, though, and its answer today depends only on the set and the count. Tests call it directly and expect true and then false for the same id, and I do not want that answer to hinge on the sign-in state of whatever service they set up. So its code stays as it is, and its comment now says that a yes counts the id as sent and that the caller must ask only when the report will get through.

Another possibility is a list of reports that were dropped, to be replayed after the sign-in. That needs new state in the class and a moment at which to replay it. The numeric achievements already have a natural retry, because a turn end that meets the threshold again comes back to this function. Lifetime counts only grow in normal play, and a score probably does not fall within a game, so the next signed-in turn end usually does the job without extra bookkeeping.

Adding a sign-in condition to the present nested conditions would make them hard to read, since the outcomes already overlap. I therefore name the four situations in a small enum, TierStanding, and compute the one that applies in standingOf. FirstEarned, MetAgain and OnTheWay each get a short case in a switch. NotMet covers an achievement earned earlier whose number is now below the threshold, for which the present code silently does nothing, and the switch says so openly.

A first earning must not wait for the service. The FirstEarned case therefore always adds the banner and always calls MarkAchievementEarned; only the call to MarkForGC depends on the sign-in. The result of MarkForGC is ignored there on purpose, because a first earning goes through even when the allowance is used up. When the player is signed in, it still takes one of the turn end's re-sends, as it does now.

For an achievement met again while signed out, nothing happens at all. That loses nothing, because a repeat adds no banner, asks for no save and logs no event, and its submission would be dropped anyway. Progress reports are skipped in the same state for the same reason, which also avoids creating a descriptor with its texts for a report that goes nowhere. When the player is signed in, the percentage is computed as before, so 30 of 120 still gives 25.0.

If the sign-in fails, it is not tried again in that process. In that case milestonesSentToGC simply gains nothing from turn ends, and the player still gets banners and saved achievements. The window in NewGameStarted keeps its rhythm, since resetMilestonesToGc flips at each new game whether or not anyone is signed in. I leave that alone and only note it in the comment, because changing the rhythm would alter how often signed-in players have their milestones re-sent.

A caller can notice one difference: after a turn end without a sign-in, MarkForGC returns true for an id that it would have refused before. That is the intended result. With a successful sign-in in place from the start, each branch makes the same calls with the same values as today, so the order of banners and the sharing of the three re-sends do not change.

A test should use a service client that holds back the sign-in completion. It should call ScoreHit(30) first and expect the banners for HighScore1 and HighScore2 with no report reaching the client. After the sign-in completes, ScoreHit(42) should return no banners, while the client receives both ids at 100 and HighScore3 at 84, since 42 of 50 is 84 percent. A second test at 260 should pin the limit: three score tiers at the first signed-in turn end, the other two at the next.

@@ -4,6 +4,10 @@
  * feats go through awardFeat, which does not; both end in MarkAchievementEarned, the one place
  * that adds newly earned ids to the set. ScoreHit opens a turn end by clearing the re-send count
  * that CheckCumulativeAchieves then goes on using, so it has to run first.
+ *
+ * The service drops every report made before the player is signed in. ProcessAchievement therefore
+ * counts an achievement as sent only while isSignedIn() holds. One that is met earlier stays owed
+ * to the service and goes out when a later, signed-in turn end meets it again.
  */
 #include "achievements/AchievementsManager.h"
 
@@ -21,8 +25,28 @@
 
 host::SingletonSlot<AchievementsManager> slot;
 
-// The most re-sends one turn end lets through.
+// The most re-sends one turn end lets through. A turn end without a sign-in uses up none of them.
 constexpr int32_t sendToGcLimit = 3;
+
+// Where a numeric achievement stands at a turn end, given its number and whether it was earned.
+enum class TierStanding {
+    OnTheWay,     // not earned, and the number is still below the threshold
+    FirstEarned,  // not earned until now, and the number has reached the threshold
+    MetAgain,     // earned before, and the number is at or past the threshold
+    NotMet,       // earned before, but the number is below the threshold, as early in a new game
+};
+
+TierStanding standingOf(bool earnedBefore, int32_t currentVal, int32_t compareVal) {
+    const bool reached = currentVal >= compareVal;
+    if (earnedBefore) return reached ? TierStanding::MetAgain : TierStanding::NotMet;
+    return reached ? TierStanding::FirstEarned : TierStanding::OnTheWay;
+}
+
+// The division is done in double, since whole numbers would give 0 all the way to the target.
+// 30 of 120 gives 25.0.
+double percentOfTarget(int32_t currentVal, int32_t compareVal) {
+    return static_cast<double>(currentVal) / static_cast<double>(compareVal) * 100.0;
+}
 
 }  // namespace
 
@@ -73,7 +97,8 @@
 
 bool AchievementsManager::MarkForGC(AchieveId acId) {
     // A refusal changes nothing, so an id turned away because three were already sent stays free
-    // for a later turn end.
+    // for a later turn end. The sign-in is not looked at here: a yes counts the id as sent, so the
+    // caller must ask only when the report will get through, as ProcessAchievement does.
     if (milestonesSentToGC.contains(acId) || sendToGcLimitCounter >= sendToGcLimit) return false;
     milestonesSentToGC.insert(acId);
     ++sendToGcLimitCounter;
@@ -81,27 +106,39 @@
 }
 
 void AchievementsManager::ProcessAchievement(Banners& na, int32_t currentVal, int32_t compareVal, AchieveId acId) {
-    const bool earnedBefore = Achieved(acId);
-    // Three outcomes at or past the threshold: a first earning goes through even when MarkForGC
-    // refuses, an earned one that is allowed is submitted again without a banner, and an earned
-    // one that is refused stops here.
-    if (currentVal >= compareVal) {
-        // Asked even for a first earning, so that it uses up one of this turn end's re-sends too.
-        if (!MarkForGC(acId) && earnedBefore) return;
-        AchievementMeta meta = AchievementMeta::ByAchieveId(acId);
-        if (!earnedBefore) na.push_back(meta);
-        MarkAchievementEarned(meta);
-    } else if (!earnedBefore) {
-        // The division is done in double, since whole numbers would give 0 all the way to the
-        // target. 30 of 120 reports 25.0.
-        UpdateAchievementProgress(AchievementMeta::ByAchieveId(acId),
-                                  static_cast<double>(currentVal) / static_cast<double>(compareVal) * 100.0);
+    // Without a sign-in the service drops whatever it is handed. Nothing is then marked as sent or
+    // taken from the allowance, so the id stays free for the next turn end that meets it.
+    const bool signedIn = gameService_.isSignedIn();
+    switch (standingOf(Achieved(acId), currentVal, compareVal)) {
+        case TierStanding::FirstEarned:
+            // Goes through even when MarkForGC refuses. It is asked all the same, so that a first
+            // earning that reaches the service uses up one of this turn end's re-sends too.
+            if (signedIn) MarkForGC(acId);
+            // The banner, the save and the analytics event do not wait for the sign-in. Marking
+            // does not touch the list, so the new banner can be marked in place.
+            na.push_back(AchievementMeta::ByAchieveId(acId));
+            MarkAchievementEarned(na.back());
+            break;
+        case TierStanding::MetAgain:
+            // Submitted again without a banner, if this turn end and the window still allow it.
+            if (signedIn && MarkForGC(acId)) MarkAchievementEarned(AchievementMeta::ByAchieveId(acId));
+            break;
+        case TierStanding::OnTheWay:
+            // Skipping this while signed out also saves building a descriptor for a lost report.
+            if (signedIn) {
+                UpdateAchievementProgress(AchievementMeta::ByAchieveId(acId), percentOfTarget(currentVal, compareVal));
+            }
+            break;
+        case TierStanding::NotMet:
+            // Earned already, so there is neither progress to report nor a reason to re-send.
+            break;
     }
 }
 
 AchievementsManager::Banners AchievementsManager::ScoreHit(int32_t score) {
     // The count is cleared here and not in CheckCumulativeAchieves, so the score, total and
-    // lifetime series share one allowance of three.
+    // lifetime series share one allowance of three. None of them draws on it while the player is
+    // signed out.
     sendToGcLimitCounter = 0;
     Banners na;
     for (const Milestone& m : highScoreMilestones) ProcessAchievement(na, score, m.value, m.id);
@@ -170,7 +207,8 @@
 
 void AchievementsManager::NewGameStarted() {
     // The flag starts false, so the first new game keeps the sent ids and the second clears them,
-    // then the third keeps and the fourth clears.
+    // then the third keeps and the fourth clears. The flag flips whether or not the player is
+    // signed in; turn ends without a sign-in add no ids, so they leave nothing here to clear.
     if (resetMilestonesToGc) milestonesSentToGC.clear();
     resetMilestonesToGc = !resetMilestonesToGc;
 }
